When the GPS loses its fix during a lap, the track map and the friction circle handle the missing positions badly. The map stays at the last recorded position and then jumps to the next one. If the lap starts without a fix, the map begins at a false origin far from the track and its extent is stretched. We want the path carried smoothly across gaps between recorded positions, following the direction of travel on both sides, and a late first fix to become the start. The friction circle should take its turn direction from the same path. Recorded positions must stay as they are.

In the GPS case both branches of MakeMap read the two position series with the series lambda, which is a call to MapSeriesPoints. That function replaces a missing value, stored as -99, with the value before it, starting from 0. This is a reasonable rule for a speed, because a car that did 50 MPH a moment ago is probably still close to 50. It is a poor rule for a position, because a car at 50 MPH does not stand still.

A small case shows the effect on the track map. Suppose the car moves 10 feet east per point and the east series reads 0, 10, 20, -99, -99, -99, 60, 70, 80. The present code gives 0, 10, 20, 20, 20, 20, 60, 70, 80. Four points are stacked at 20 feet, and the whole 40 feet is covered in one interval. The distance array, which comes from the speed, keeps growing meanwhile, so position and distance disagree throughout the gap.

A gap at the start is worse. An east series of -99, -99, 500, 510 is read as 0, 0, 500, 510. PlaceTrackMap takes positions relative to point 0, so the map begins at 0 and leaps to 500. The false start also enters the extent, and the real track is then squeezed into part of the drawing. There is no information about where the car was before the first fix, so the least misleading choice is to put those points on the first recorded position. The series becomes 500, 500, 500, 510, and the map starts at the first fix.

The friction circle has the same cause with a different symptom. SignedLateralG gets its turn direction from the positions over 50 points on either side. When a gap is longer than that window, some points see only repeated positions on one side, so there is no turn to measure. Their sign then probably falls to the positive, right-hand side even in a left-hand corner. Both branches therefore have to read positions by the same rule, or the two views of one lap would rest on different paths.

I do not want to change what MapSeriesPoints returns. The lap finder reads its speed through it, and a test pins its repeat-the-last-value behaviour, which is right for speeds and accelerations. So positions get a reader of their own, positionPoints. It starts from the MapSeriesPoints result and then corrects only the points that have no recorded value. The row lookup and the test for a recorded value move into two small helpers, seriesRow and hasValue, so both readers agree on what counts as missing.

The simplest bridge is a straight line between the two recorded ends. It cures the jump, but it cuts every corner that falls inside a gap, and a long straight stretch again gives the friction circle no turn to measure. The other obvious source is dead reckoning from speed and lateral acceleration, as the else branch beside PlaceTrackMap does. With GPS, however, the lateral acceleration has a size but no direction, and its direction is exactly what we want from the positions. That would be circular.

A cubic between the ends avoids both problems. It uses only the positions and the distance, and it leaves the first end and reaches the second in the direction the car was travelling there. Distance is the right parameter because it follows the speed: if the car brakes inside the gap, the filled points lie closer together. Each axis can be handled separately, because the slope of east or north per foot of distance is all that is needed at each end. In bridgeGap I write it as the straight line plus a bend, so two slopes that match the line add nothing.

In the straight example, the slope before the gap is 20 feet over 20 feet, or 1, and the slope after it is also 1. The rise is 40 feet over a length of 40 feet, so both bends are 0, and the missing points become 30, 40 and 50. For a corner, take a gap of 40 feet in which the car goes from heading north to heading east and moves 24 feet on each axis. Halfway through, a straight line would give 12 east and 12 north. The cubic gives 7 east and 17 north, very close to a circular quarter turn between the same ends. Today the car would still be shown at 0 and 0 at that moment.

The slope at an end comes from up to five recorded points next to the gap, and it stops at the next missing value so that it never reaches across another gap. Using a single neighbouring point would make it depend too much on the scatter of one position. A much longer stretch would lag behind the true heading in a tight corner. An end with no usable neighbour, such as one isolated fix between two gaps, has no slope, and its bend is simply 0.

Slow running needs a limit. When the car barely moves, a small scatter in position divided by a tiny distance gives a huge slope, and the cubic would then swing far away from the track. A path cannot move more than one foot along an axis for each foot travelled, so the slope is clamped to the range from -1 to 1. If the distance does not grow at all across the gap, there is nothing to divide by. In that case the points are spread evenly by their number, without any bend.

After the last recorded position there is only one end to work from, so those points keep that position, as MapSeriesPoints already leaves them. Extending the path past it would be a guess, and drawing it back to the start would assume that the recording is a closed lap. A series with no recorded value also keeps the zeros it has today, since positionPoints finds no point from which to fill or bridge.

A very long gap deserves a word of caution. If it covers several corners, the curve is only a plausible link between its ends and not the real track. The positions hold nothing better, and a straight line would be just as wrong. The recorded points are never moved, so any error stays inside the gap.

In MakeMap the track branch already has the distance at hand, so only the call to PlaceTrackMap changes. The friction circle branch has to compute the distance from its speed, which it needs only when there is GPS. The comment that says GPS positions are left as recorded has to mention the bridged gaps. The lap finder works from data prepared here, so it still has to be checked whether a whole-test request that begins without a fix now gives it a better starting position. I expect it does.

The tests should go through MakeMap with GPS series that contain -99. The straight case should give 30, 40 and 50, and the leading gap should leave a MapX of 0 up to the first fix, with no jump after it. The quarter turn should pass near 7 and 17 at half distance, and a long gap in a left-hand corner should keep negative values in FcLatG. Series without any gap should give exactly the recorded positions, because no point is then filled or bridged. A gap during which the speed is 0 should be spread evenly and yield finite numbers.

@@ -3,8 +3,9 @@
  * MakeMap picks the series with MapRequestFor, has the output request compute them, reads them
  * back as plain point lists and hands them to the branch of the current mode. The results gather
  * in the shared TrackMapState, where points run from 1 to MapPointCount and index 0 is the start.
- * GPS positions are placed directly; without them the track is traced from speed and lateral
- * acceleration and then pulled closed. Built flags let later calls draw without computing again.
+ * GPS positions are placed directly, with a curve across the gaps where the fix was lost; without
+ * GPS the track is traced from speed and lateral acceleration and then pulled closed. Built flags
+ * let later calls draw without computing again.
  */
 #include "graphs/TrackMap.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ProgramState.h"
@@ -33,6 +35,8 @@
 constexpr double kShortSegment = 0.025;            // of the lap
 constexpr double kGaugeStart = 100000;
 constexpr long kTurnWindow = 50;                   // points either side, as the GPS cornering takes them
+constexpr float kNoValue = -99.0f;                 // a point of a series without data
+constexpr int kSlopePoints = 5;                    // points beside a GPS gap that give the direction there
 
 // The GPS channels of a USB box recording (25 to 27) are in its data file
 // when the header holds the positions with their reference, in use or not:
@@ -157,6 +161,77 @@
 // The seconds between two points of the last request (series 0).
 double secondsPerPoint(const ProgramState& s) { return s.results.SeriesXStep[0]; }
 
+// The row of a series, null when the results do not hold it.
+const std::vector<float>* seriesRow(const Results& results, int series)
+{
+    return series >= 0 && series < static_cast<int>(results.CalcSeries.size())
+               ? &results.CalcSeries[static_cast<size_t>(series)]
+               : nullptr;
+}
+
+bool hasValue(const std::vector<float>& row, size_t k) { return k < row.size() && row[k] != kNoValue; }
+
+// The change of a position per foot of distance beside a gap. It is taken from the recorded point
+// `edge` and the recorded points that follow it away from the gap, up to kSlopePoints of them and
+// not past another gap. No value when there is no such point or the car stood still.
+std::optional<double> slopeBeside(const std::vector<float>& row, std::span<const double> distance, size_t edge,
+                                  bool forward)
+{
+    size_t end = edge;
+    for (int i = 0; i < kSlopePoints; ++i) {
+        if (!forward && end == 0) break;
+        const size_t next = forward ? end + 1 : end - 1;
+        if (next >= distance.size() || !hasValue(row, next)) break;
+        end = next;
+    }
+    const double ds = distance[end] - distance[edge];
+    if (ds == 0) return std::nullopt;
+    // Nothing moves more than a foot along an axis in a foot of travel. The limit matters near
+    // standstill, where the scatter of the positions is large against the distance.
+    return std::clamp((static_cast<double>(row[end]) - row[edge]) / ds, -1.0, 1.0);
+}
+
+// Fills the points between the recorded points a and b of one axis with a cubic over the distance,
+// which leaves a and reaches b with the slopes found there.
+void bridgeGap(std::vector<double>& out, const std::vector<float>& row, std::span<const double> distance, size_t a,
+               size_t b)
+{
+    const double start = out[a], rise = out[b] - out[a];
+    const double length = distance[b] - distance[a];
+    // How far a slope, kept over the whole gap, would miss the other end. An end without a slope
+    // does not bend the line.
+    auto bend = [&](const std::optional<double>& slope) { return slope && length > 0 ? *slope * length - rise : 0.0; };
+    const double bendA = bend(slopeBeside(row, distance, a, false));
+    const double bendB = bend(slopeBeside(row, distance, b, true));
+    for (size_t k = a + 1; k < b; ++k) {
+        // Without any distance the points are spread evenly by their number.
+        const double t = length > 0 ? (distance[k] - distance[a]) / length
+                                    : static_cast<double>(k - a) / static_cast<double>(b - a);
+        // The straight line and the bend: 24 feet of rise over a gap of 40 feet, with slope 0
+        // before and 1 after it, give 7 feet at the middle instead of 12.
+        out[k] = start + t * rise + t * (1 - t) * ((1 - t) * bendA - t * bendB);
+    }
+}
+
+// Reads one axis of the GPS positions, a value for each point of `distance`. Recorded values stay
+// as they are and the gaps between them are bridged. Points before the first recorded value take
+// that value, points after the last one keep it, and a series without any value gives zeros.
+std::vector<double> positionPoints(const Results& results, int series, std::span<const double> distance)
+{
+    const size_t n = distance.size();
+    std::vector<double> out = MapSeriesPoints(results, series, static_cast<int>(n) - 1);
+    const std::vector<float>* row = seriesRow(results, series);
+    if (!row) return out;
+    size_t last = n;   // the recorded point before, n while there is none
+    for (size_t k = 0; k < n; ++k) {
+        if (!hasValue(*row, k)) continue;
+        if (last == n) std::fill(out.begin(), out.begin() + static_cast<long>(k), out[k]);
+        else if (k - last > 1) bridgeGap(out, *row, distance, last, k);
+        last = k;
+    }
+    return out;
+}
+
 } // namespace
 
 MapRequest MapRequestFor(const ProgramState& s, int mapMode)
@@ -204,12 +279,10 @@
 std::vector<double> MapSeriesPoints(const Results& results, int series, int count)
 {
     std::vector<double> out(static_cast<size_t>(std::max(count, 0)) + 1, 0.0);
-    const std::vector<float>* row = series >= 0 && series < static_cast<int>(results.CalcSeries.size())
-                                        ? &results.CalcSeries[static_cast<size_t>(series)]
-                                        : nullptr;
+    const std::vector<float>* row = seriesRow(results, series);
     double previous = 0;
     for (size_t k = 0; k < out.size(); ++k) {
-        if (row && k < row->size() && (*row)[k] != -99.0f) previous = (*row)[k];
+        if (row && hasValue(*row, k)) previous = (*row)[k];
         out[k] = previous;
     }
     return out;
@@ -510,7 +583,9 @@
                 const std::vector<double> distance = DistanceFromSpeed(speed, secondsPerPoint(s));
                 // Distance in feet replaces the request's time as the X values.
                 s.results.XData.assign(distance.begin(), distance.end());
-                if (request.gps) PlaceTrackMap(m, series(request.xSeries), series(request.ySeries), distance);
+                if (request.gps)
+                    PlaceTrackMap(m, positionPoints(s.results, request.xSeries, distance),
+                                  positionPoints(s.results, request.ySeries, distance), distance);
                 else TraceTrackMap(m, speed, lateral(speed.size()), distance);
             });
             if (autoSegments == 1) {
@@ -521,13 +596,20 @@
                     s.runs.SegmentBounds.assign(static_cast<size_t>(n) + 2, 0.0);
                 });
             }
-            // Positions from GPS are left as recorded, and their extremes are already known.
+            // Positions from GPS are left as recorded, apart from the bridged gaps, and their
+            // extremes are already known.
             if (!request.gps) trap.run([&] { CloseTrackMap(m); });
         } else {
             trap.run([&] {
                 const std::vector<double> speed = series(request.speedSeries);
                 m.FcLatG = lateral(speed.size());
-                if (request.gps) m.FcLatG = SignedLateralG(m.FcLatG, series(request.xSeries), series(request.ySeries));
+                if (request.gps) {
+                    // The same path as the track map's, so that a corner inside a gap keeps its
+                    // direction here too.
+                    const std::vector<double> distance = DistanceFromSpeed(speed, secondsPerPoint(s));
+                    m.FcLatG = SignedLateralG(m.FcLatG, positionPoints(s.results, request.xSeries, distance),
+                                              positionPoints(s.results, request.ySeries, distance));
+                }
                 m.FcLatG.push_back(0);
                 m.FcLongG = LongitudinalG(speed, secondsPerPoint(s));
                 m.FcLongG.push_back(0);
